Whoever configures the gateway must spell out the last host's channels by hand, although they are simply what the earlier hosts left over. Let a host be given as `ADDRESS=rest` to take every channel not claimed before it, refusing it when none is left.

Each host's text after the `=` goes straight to `parse_channel_list`, which accepts only channel numbers and ranges. `10.0.0.2=rest` is therefore refused with "the channels of 10.0.0.2 are not a list such as 0-5 or 0,3,7-9: rest". Since a channel claimed twice or left unserved is an error, the last host's list is fully determined by the others, yet it has to be worked out again whenever an earlier list changes.

I want to handle the word here and not in `parse_channel_list`. That parser sees one list and knows nothing of other hosts, and the same list form also serves `--channels`, where "rest" has no meaning. Here `host_of` already says which channels are taken, so the set for "rest" is the channels whose entry is still empty. From there it is an ordinary `ChannelSet`, and the loop that follows can test it like a parsed one. With a first host on 0-5, a second host given as `rest` gets 6-10; a single host given as `rest` gets 0-10.

The meaning depends on order: "rest" covers what is unclaimed when that host is reached. A later host that names any channel then claims it a second time, which is still an error. Resolving "rest" after all the other hosts would need a second pass, and the natural way to write it is last anyway. If the earlier hosts already cover 0-10, the set is empty. Accepting that would let a host through that serves nothing, so I refuse it with a reason naming its address.

Any other text still goes to the parser, and the wording for a malformed list stays as it is. Tests should pin down 0-5 followed by `rest`, `rest` alone, `rest` after all 11 channels are claimed, and `rest` followed by a host that names a channel. The comment at the top should describe the new word, including its dependence on order.

@@ -4,7 +4,8 @@
  * each ADDRESS=LIST host, records in host_of which host owns each channel, and refuses a channel
  * claimed twice or left unserved. Only then does it write the comment header, a
  * delete-and-recreate table and one dnat map entry per voice and control port. Any error returns
- * an empty ruleset with the reason.
+ * an empty ruleset with the reason. The LIST "rest" gives a host every channel that no host before
+ * it claimed, and is an error when none is left.
  */
 #include "gateway_rules.h"
 
@@ -49,10 +50,19 @@
       return refusal("--host needs ADDRESS=CHANNELS, such as 10.0.0.2=0-5, not " + std::string(host));
     const auto address = platform::parse_ipv4(host.substr(0, equals));
     if (!address) return refusal("the host " + std::string(host.substr(0, equals)) + " is not an IPv4 address");
-    const auto channels = parse_channel_list(host.substr(equals + 1));
+    const std::string_view list = host.substr(equals + 1);
+    std::optional<ChannelSet> channels;
+    if (list == "rest") {
+      // Whatever is unclaimed at this point; after a host with 0-5 this is 6-10.
+      channels.emplace();
+      for (std::size_t channel = 0; channel < host_of.size(); ++channel) channels->set(channel, !host_of[channel]);
+      if (channels->none()) return refusal("no channel is left for the host " + address_text(*address));
+    } else {
+      channels = parse_channel_list(list);
+    }
     if (!channels) {
       return refusal("the channels of " + std::string(host.substr(0, equals)) +
-                     " are not a list such as 0-5 or 0,3,7-9: " + std::string(host.substr(equals + 1)));
+                     " are not a list such as 0-5 or 0,3,7-9: " + std::string(list));
     }
     for (int channel = 0; channel < relay::kChannelCount; ++channel) {
       if (!channels->test(static_cast<std::size_t>(channel))) continue;
